Keep the native window's brightness and background colour in step with the theme even when the window calls are slow or fail. Today two theme switches close together can overlap, which can leave the window with the brightness of one theme and the background of the other. A pair whose send fails is still treated as delivered, so rebuilding with the same theme never sends it again. The window should end up with the pair requested last, and a rebuild after that pair fails should send it again. A pushed route with an unchanged theme must still send nothing new.

`_syncNativeWindow()` compares the theme's brightness and page background with two dynamic properties on the window control. If they differ, it writes the new pair into the properties and schedules a send for after the next frame. The send is the free coroutine `sendBrightnessAndBackground()`, which awaits `setBrightnessDark()` and then `setBackgroundColor()`. Each scheduled send is detached on its own, and no send knows whether another is still running on the same window.

That independence is the first problem. `setBrightnessDark()` returns a task, so it may suspend, and the background is only sent once it resumes. If a second theme switch arrives in that gap, its coroutine starts at once and can overtake the first. The properties already hold the second pair, so nothing notices that the window has ended up in a mixed state.

A concrete sequence shows it. The dark pair is sent, and `setBrightnessDark(true)` suspends. The light pair follows: `setBrightnessDark(false)` and `setBackgroundColor()` with the light page colour both complete. Then the first coroutine resumes and sends the dark page colour. The window now has light brightness with a dark background, while the properties say light. The next `build()` under the light theme finds a match and returns early, so the mismatch persists until the theme changes again.

The second problem is failure. The properties are written before the send is even scheduled, which is right for avoiding duplicates, but nothing takes them back. If `setBrightnessDark(true)` throws, the background call is never reached, `detach()` logs the exception, and the properties still claim that the dark pair is there. Every later `build()` with the dark theme then skips the send.

There is a smaller hazard in the same coroutine. The guarded `QPointer` is checked before the send starts, but the coroutine itself keeps a raw `WindowControl *` across its first await. If the window control is destroyed while the brightness call is suspended and the coroutine still resumes, `setBackgroundColor()` is called through a dangling pointer. Since I am restructuring this code anyway, the new coroutine should check again after that await.

Serialising the sends needs state that belongs to the window and not to the frame. Each route has its own `DesktopWindowFrame`, and they all stand in one native window, so a flag in the frame would not stop two frames from overlapping. The existing properties are attached to the window for the same reason. What has to be added is whether a send is running and which pair comes next. More loose properties would work, but they would spread one small state machine over several untyped values.

So I put that state in a `WindowAppearanceSync` object that is a child of the window control. It is created on first use, every frame on that window finds the same one, and it is deleted together with the window. It needs no signals or slots, so it can live in the source file without a meta-object of its own. The cost is that it must be looked up by object name and cast, which is safe as long as the name is used only for this class.

The object runs one delivery at a time. `send()` stores the request in `_waiting` and starts it only if `_sending` is false; `finish()` starts whatever is waiting. There is a single slot and not a queue, because an intermediate theme that nobody will see is not worth two window calls. In the sequence above, the light pair now waits until the dark background has been sent, so the calls are dark brightness, dark background, light brightness, light background, and the window ends up light.

I considered cancelling the running pair when a newer one arrives, for example by skipping its background call. That saves one call but complicates the rule for when a pair counts as delivered, so I let the running pair finish. I also considered reading the theme at send time in place of the captured pair. I keep the captured pair because callbacks that run while nothing is in flight then send what they send today, in the same order.

For failure, the memory of the requested pair has to be dropped, but only when the failed request is the newest. If the dark send fails while light has already been requested, light must stay remembered, because its own send is still to come. Comparing colours is not enough here. After dark, light and dark again, the first and third requests are equal, yet only the third is current. A running number on each request separates them, and `finish()` clears `_requested` only when the failed number equals `_lastNumber`.

With the earlier failure example, request 1 for the dark pair throws, `_requested` becomes empty, and the next `build()` under the dark theme gets request 2 and schedules a fresh send. I do not add a timer or an immediate retry. A call that fails once may well fail again at once, and a loop would flood the log. A language change or a newly created frame already reaches `_syncNativeWindow()` through `build()`, which gives a natural moment to try again.

The exception still has to reach `detach()` so that it is logged with the same context text. The coroutine therefore stores it in a `std::exception_ptr`, settles the state, and rethrows. Settling outside the catch block matters because `finish()` may start the next delivery, and I would rather not launch another coroutine while a handler is active. One consequence is that the next pair can begin before the previous failure is logged, which is harmless.

Calls that complete immediately deserve a check of their own, since the whole delivery, including `finish()`, can then run inside the call to `deliver()`. That is why `_sending` is set before `deliver()` is called and is not touched after it. When nothing suspends, each callback sends its own pair straight away. The application creates its frames as `new DesktopWindowFrame(route, navigator)`, and that call needs no change.

Tests should use a window control whose brightness task can be held open. One case sends dark, switches to light while dark is held, and expects the four calls in order once it is released. Another holds the first pair, requests two more, and expects the middle one to be skipped. A third makes the brightness call throw and expects the next `build()` with the same theme to schedule a send, while a `build()` after a success schedules none. A failure of an older pair with a newer one waiting should leave the newer one remembered, and destroying the window before the scheduled callback runs should result in no calls.

@@ -3,7 +3,9 @@
  * native window or the desktop lifecycle. The constructor creates the widgets once; build() then
  * restyles them from the active theme, at construction and again on each language-change event,
  * and passes brightness and background on to the native window. The window calls are coroutine
- * tasks handed to detach(), so event handlers do not wait for them.
+ * tasks handed to detach(), so event handlers do not wait for them. Brightness and background go
+ * out one pair at a time for each native window, and a pair that could not be delivered is sent
+ * again by the next build().
  */
 #include "shared/window/desktop_window_frame.h"
 
@@ -25,6 +27,10 @@
 #include <QVariant>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <optional>
+#include <utility>
+
 namespace tovra {
 
 namespace {
@@ -47,19 +53,6 @@
     out.setRgbF(float(channel(from.redF(), to.redF())), float(channel(from.greenF(), to.greenF())),
                 float(channel(from.blueF(), to.blueF())), float(a));
     return out;
-}
-
-// The brightness and background colour last sent to a native window.
-const char *const kLastDarkProperty = "tovraFrameLastDark";
-const char *const kLastBackgroundProperty = "tovraFrameLastBackground";
-
-// The colour is taken by value because a coroutine keeps its parameters across suspension, while a
-// reference could outlive the caller's colour. The background is sent only once the brightness
-// call has finished.
-QCoro::Task<void> sendBrightnessAndBackground(WindowControl *window, bool dark, QColor background)
-{
-    co_await window->setBrightnessDark(dark);
-    co_await window->setBackgroundColor(background);
 }
 
 } // namespace
@@ -162,6 +155,129 @@
     }
 }
 
+// --- WindowAppearanceSync ---------------------------------------------------
+
+namespace {
+
+// What a native window is told about the theme. Both values come from one theme and are sent
+// together.
+struct WindowAppearance {
+    bool dark;
+    QColor background;
+
+    bool operator==(const WindowAppearance &) const = default;
+};
+
+// An appearance on its way to a window. A later request has a higher number, which tells two
+// requests for the same appearance apart.
+struct AppearanceRequest {
+    WindowAppearance appearance;
+    quint64 number;
+};
+
+// Brings one native window in step with the theme, for all the frames that stand in it. It is a
+// child of the window control, so it is shared by those frames and goes away with the window.
+class WindowAppearanceSync : public QObject {
+public:
+    // The object of `window`, made on first use.
+    static WindowAppearanceSync *of(WindowControl *window)
+    {
+        // The class has no meta-object of its own, so findChild() cannot tell it by type; the
+        // name is given to objects of this class alone.
+        if (QObject *found = window->findChild<QObject *>(objectNameOnWindow(), Qt::FindDirectChildrenOnly)) {
+            return static_cast<WindowAppearanceSync *>(found);
+        }
+        return new WindowAppearanceSync(window);
+    }
+
+    // A request to hand to send() later, or nothing when `appearance` is the one asked for last.
+    // It counts as asked for from here on, so another frame with the same theme gets nothing even
+    // before the send has begun.
+    std::optional<AppearanceRequest> requestFor(const WindowAppearance &appearance)
+    {
+        if (_requested == appearance) {
+            return std::nullopt;
+        }
+        _requested = appearance;
+        return AppearanceRequest{appearance, ++_lastNumber};
+    }
+
+    // Delivers `request` now, or after the delivery that is running. Only one request waits: a
+    // newer one takes its place, since the window needs no theme that is already outdated.
+    void send(const AppearanceRequest &request)
+    {
+        _waiting = request;
+        if (!_sending) {
+            startNext();
+        }
+    }
+
+private:
+    explicit WindowAppearanceSync(WindowControl *window)
+        : QObject(window)
+        , _window(window)
+    {
+        setObjectName(objectNameOnWindow());
+    }
+
+    static QString objectNameOnWindow() { return QStringLiteral("tovraWindowAppearanceSync"); }
+
+    void startNext()
+    {
+        if (!_waiting) {
+            return;
+        }
+        const AppearanceRequest next = *_waiting;
+        _waiting.reset();
+        // Set before the call: window calls that complete at once run finish() inside deliver().
+        _sending = true;
+        detach(deliver(this, next), QStringLiteral("sync the native window with the theme"));
+    }
+
+    void finish(const AppearanceRequest &request, bool delivered)
+    {
+        _sending = false;
+        // Forgetting the appearance lets the next build() ask for it again. After the failure of
+        // an older request there is nothing to forget: a newer one is still to be sent.
+        if (!delivered && request.number == _lastNumber) {
+            _requested.reset();
+        }
+        startNext();
+    }
+
+    // The parameters are values because a coroutine keeps those across suspension, while a
+    // reference could outlive what it refers to. The background is sent only once the brightness
+    // call has finished, and only if the window is still there by then.
+    static QCoro::Task<void> deliver(QPointer<WindowAppearanceSync> self, AppearanceRequest request)
+    {
+        std::exception_ptr failure;
+        try {
+            co_await self->_window->setBrightnessDark(request.appearance.dark);
+            if (self) {
+                co_await self->_window->setBackgroundColor(request.appearance.background);
+            }
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // Outside the handler, because this may start the next delivery.
+        if (self) {
+            self->finish(request, !failure);
+        }
+        // detach() logs it.
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+    }
+
+    WindowControl *_window; // the parent, so it outlives this object
+    std::optional<WindowAppearance> _requested; // empty at first and after a failure
+    quint64 _lastNumber = 0;
+    std::optional<AppearanceRequest> _waiting;
+    bool _sending = false;
+};
+
+} // namespace
+
 // --- DesktopWindowFrame -----------------------------------------------------
 
 DesktopWindowFrame::DesktopWindowFrame(QWidget *child, QWidget *parent, WindowControl *window,
@@ -243,6 +359,7 @@
     // they are asked to repaint.
     _minimise->update();
     _close->update();
+    // With an unchanged theme this sends nothing, unless the last attempt failed.
     _syncNativeWindow();
 }
 
@@ -255,33 +372,23 @@
         return;
     }
     const AppTheme &theme = activeAppTheme();
-    const bool dark = theme.dark;
-    const QColor background = theme.pageBackground;
+    const WindowAppearance appearance{theme.dark, theme.pageBackground};
     // Every route has a frame of its own but they all stand in one native window,
-    // so the pair last sent is remembered on that window: a pushed route sends
+    // so the pair last asked for is kept with that window: a pushed route sends
     // nothing new, and a theme switch reaches the window once however many routes
     // are stacked.
-    const QVariant lastDark = target->property(kLastDarkProperty);
-    const QVariant lastBackground = target->property(kLastBackgroundProperty);
-    // On the first sync the property is unset and toBool() would read it as a light theme;
-    // isValid() tells the two apart.
-    if (lastDark.isValid() && lastDark.toBool() == dark && lastBackground.value<QColor>() == background) {
+    QPointer<WindowAppearanceSync> sync(WindowAppearanceSync::of(target));
+    const std::optional<AppearanceRequest> request = sync->requestFor(appearance);
+    if (!request) {
         return;
     }
-    // Remembered before the send is queued, so another frame syncing the same pair in the meantime
-    // finds it and queues nothing.
-    target->setProperty(kLastDarkProperty, dark);
-    target->setProperty(kLastBackgroundProperty, background);
-    // The send runs later, when the window control may be gone, so it is held by a guarded
-    // pointer. Brightness and colour are captured as values and stay the pair just remembered,
-    // even if the theme changes before then.
-    QPointer<WindowControl> window(target);
-    auto send = [window, dark, background] {
-        if (!window) {
-            return;
-        }
-        detach(sendBrightnessAndBackground(window.data(), dark, background),
-               QStringLiteral("sync the native window with the theme"));
+    // The send runs later, when the window control may be gone and its sync object with it, so that
+    // object is held by a guarded pointer. The request is captured as a value and stays the pair
+    // just asked for, even if the theme changes before then.
+    auto send = [sync, queued = *request] {
+        if (sync) {
+            sync->send(queued);
+        }
     };
     // A scheduler passed to the constructor takes the place of the default one.
     if (_afterNextFrame) {
